The broker tests that write raw bytes to the socket each do their own connecting, sending and reading, and they are uneven. One reads with no time limit, so a broker that fails to close the connection would hang the run. Another never checks that the close follows the broker's farewell. Please make these tests share one way of speaking raw bytes, with bounded waits for the broker's answers and a check of the close wherever the broker's answer is read. Please also cover messages that arrive in pieces, several messages arriving in one write, and bytes already waiting on a handed-down descriptor when the broker starts.

Three tests in this file step around the collaboration client and use the socket themselves: the misbehaving participant, the one that leaves in the middle of a message, and the stalled hello. Each calls `connect_unix`. Two of them check the count returned by `::send`, and two of them drive a `FrameReader` by hand. The copies have drifted apart, and the differences matter more than the repetition.

The worst difference is in the misbehaving test. After the log shows the expected text, it loops on a blocking `::recv` until it gets end of file or `ECONNRESET`. If the broker logged the drop but left the socket open, that loop would never return. The test support code promises that every wait is bounded by `kPatience`, which is 10 seconds, and this loop does not keep that promise.

The stalled-hello test has the opposite weakness. It polls for up to 10000 ms, does a single `::recv` of up to 4096 bytes, decodes one frame and checks that the body is a `Dropped`. It never looks at the reason or at the close. A broker that said `dropped` and then kept the connection would pass, although the message's own description says that the broker closes the connection after it.

I considered setting a receive timeout on the descriptor in the misbehaving test and leaving the rest alone. That would cure the hang, but the two readers would still check different things, and any new raw-byte case would need a third copy. Extending `Scripted` does not fit either, because it is built on `CollaborationManager`, which encodes whole frames and sends the hello at once. The point of these tests is to send what that client never sends.

So I add a small class, `RawPeer`, next to the other participant helpers. It owns the descriptor and a `FrameReader`. Its `send` hands the given bytes to the socket in one write with `MSG_NOSIGNAL` and fails if fewer bytes were taken. Its `receive` returns the next decoded envelope, `std::nullopt` once the broker has closed the connection, or an error. End of file and `ECONNRESET` both count as closed, because the present loop accepts both. Any other read error becomes a failure with the system's reason.

The deadline in `receive` is computed once per call, and each `::poll` gets only the time that is left. A broker that trickled bytes without completing a frame therefore could not extend the wait. When the time runs out, the result is a timed-out error saying that the broker sent nothing and kept the connection open. `send` has no such limit, but the runs written here are small, so I expect them to fit the socket buffer.

A second helper, `closed_silently`, checks the end of a connection. It calls `receive` once and succeeds only if the answer is the close and no bytes of an unfinished frame are left in the reader. On failure it says what happened instead: the error, the kind of message that came first, or the number of leftover bytes. This keeps the present check that a rogue with a broken stream is sent nothing at all, since both a whole frame and a partial one make it fail.

The difference shows in two examples. Suppose the broker logged "does not decode" for the garbage frame but did not close. Today the test sits in `::recv` forever; with the new lines `receive` gives up after 10 seconds and the failure carries the case's name. Suppose instead that the broker answered the silent connection with `dropped` and stayed open. Today that passes, because the test ends at the decoded body; with the new lines `closed_silently` fails.

For the misbehaving cases where `told_why` is set, the first envelope must still be a `Dropped` whose reason contains the logged text. After that I require the close with nothing in between, whereas the present lines look only at the first frame and ignore anything behind it. That is slightly stricter, and it matches the documented meaning of `dropped`. The other two participants send nothing while the rogue is connected, so no relayed message should get in the way.

For the stalled hello I check that the reason is not empty, but not that it repeats the log's wording. The log and the reason probably share their text, but nothing in this test establishes it. The test for leaving in the middle of a message keeps its hello and the same 11 trailing bytes, so the byte count it expects in the log still holds. Only the way it connects and writes changes.

With raw bytes easy to send, the first new case is a message cut into pieces. I cut a run of hello, join and snapshot after 3 bytes, after 20 bytes, 5 bytes into the snapshot's frame, and just before the last byte. The first and third cuts fall inside a segment table, because a table with one segment takes 8 bytes. After each piece the agent sends a marker and the app must see it, which shows that a half-sent message does not hold up the room. The app must have no mutation until the last byte is written, and then it must get the whole snapshot under the peer's own id.

The second case is the reverse: a hello, a join and five changes in one write. Both other participants must receive the five changes in order. I use changes rather than snapshots so that every message clearly matters on its own. Then the agent sends a marker, and the first frame the peer receives must be that marker from "Vesk". Since the agent already has all five changes by then, this also shows that the peer's own messages are not echoed to it.

The third case concerns a handed-down descriptor. With a socketpair, the hello and join can be written before the broker process exists, which no path-based connection can do. The broker must then log the id with its room, and a snapshot sent later must reach the app with that id as its sender. The `RawPeer` constructor therefore takes a descriptor directly, besides the `connect` function that takes a path.

All of this rests on declared behaviour: the reader is documented as incremental, and a connection returns its envelopes in arrival order. I add `entering` for the hello and join as one run of bytes, and `append` for joining runs, so that each test states only the bytes that matter to it. The includes gain the standard and system headers that the new class uses directly, and the opening comment now mentions raw peers as well as scripted participants.

@@ -1,6 +1,12 @@
-// The broker as a real process over real sockets, with scripted participants over the real client.
+// The broker as a real process over real sockets, with scripted participants over the real client and
+// raw peers that write their own bytes.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,6 +63,66 @@
         return a && a->room_text == text;
       })
       .has_value();
+}
+
+// A peer that writes its own bytes to the broker's socket: frames cut, run together or broken in ways
+// the real client never sends.
+class RawPeer {
+ public:
+  explicit RawPeer(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  static Result<RawPeer> connect(const std::string& path) {
+    PELTO_TRY(auto fd, connect_unix(path), "connect");
+    return RawPeer(std::move(fd));
+  }
+
+  // Hands `bytes` to the socket in one write. MSG_NOSIGNAL makes a write to a socket the broker has
+  // closed fail with an error, instead of raising SIGPIPE in the test process.
+  Result<void> send(std::span<const uint8_t> bytes) {
+    ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(bytes.size())) return failf("wrote {} of {} bytes", n, bytes.size());
+    return {};
+  }
+
+  // The next whole frame, decoded; nullopt once the broker has closed the connection (end of file or a
+  // reset). Waits at most kPatience.
+  Result<std::optional<Envelope>> receive() {
+    auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+    while (true) {
+      PELTO_TRY(auto whole, reader_.next(), "read a frame");
+      if (whole) {
+        PELTO_TRY(auto envelope, decode(*whole), "decode a frame");
+        return std::optional<Envelope>(std::move(envelope));
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_.get(), POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        return fail(Error::timed_out("the broker sent nothing and kept the connection open"));
+      auto room = reader_.prepare(4096);
+      ssize_t n = ::recv(fd_.get(), room.data(), room.size(), 0);
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return std::nullopt;
+      if (n < 0) return failf("read from the broker: {}", std::strerror(errno));
+      reader_.commit(static_cast<size_t>(n));
+    }
+  }
+
+  // Bytes received that do not make a whole frame.
+  size_t unframed() const { return reader_.buffered(); }
+
+ private:
+  UniqueFd fd_;
+  FrameReader reader_;
+};
+
+// Whether the broker closes `peer`'s connection without sending it anything more.
+::testing::AssertionResult closed_silently(RawPeer& peer) {
+  auto next = peer.receive();
+  if (!next) return ::testing::AssertionFailure() << next.error().display();
+  if (*next) return ::testing::AssertionFailure() << kind_name((*next)->body) << " came before the close";
+  if (peer.unframed() != 0)
+    return ::testing::AssertionFailure() << peer.unframed() << " bytes of a frame came before the close";
+  return ::testing::AssertionSuccess();
 }
 
 class Room : public ::testing::Test {
@@ -239,6 +305,15 @@
 // succeeds.
 Bytes frame(const Body& body) { return encode(Envelope{ToRoom{}, std::nullopt, body}).value(); }
 
+void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// A hello as `id` and a join of kRoom in one run of bytes: what makes a raw peer a member of the room.
+Bytes entering(const std::string& id) {
+  Bytes bytes = frame(Hello{Role::person, id, wp(), std::nullopt});
+  append(bytes, frame(Join{kRoom}));
+  return bytes;
+}
+
 struct Misbehaviour {
   const char* name;
   bool hello_first;
@@ -264,45 +339,24 @@
   // Gives each rogue a distinct id and each round's check snapshot a distinct byte.
   int round = 0;
   for (const auto& c : cases) {
-    auto fd = connect_unix(broker.socket_path());
-    ASSERT_TRUE(fd.has_value());
+    auto rogue = RawPeer::connect(broker.socket_path());
+    ASSERT_TRUE(rogue.has_value()) << rogue.error().display();
     Bytes bytes;
     // A hello and a join first make the rogue a member of the room before its bad bytes arrive.
-    if (c.hello_first) {
-      bytes = frame(Hello{Role::person, fmt::format("rogue-{}", round), wp(), std::nullopt});
-      Bytes j = frame(Join{kRoom});
-      bytes.insert(bytes.end(), j.begin(), j.end());
-    }
-    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-    // MSG_NOSIGNAL makes a write to a socket the broker has closed fail with an error, instead of
-    // raising SIGPIPE in the test process.
-    ASSERT_EQ(::send(fd->get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    if (c.hello_first) bytes = entering(fmt::format("rogue-{}", round));
+    append(bytes, c.bytes);
+    ASSERT_TRUE(rogue->send(bytes).has_value()) << c.name;
     ASSERT_TRUE(broker.log_shows(c.logged)) << c.name << "\n" << broker.log();
     // The broker closes the rogue's socket, saying why first where the rogue's frames still made sense.
-    FrameReader reader;
-    // Reads until end of file or a reset, keeping every byte the broker sent to the rogue.
-    while (true) {
-      auto room = reader.prepare(4096);
-      ssize_t n = ::recv(fd->get(), room.data(), room.size(), 0);
-      if (n <= 0) {
-        EXPECT_TRUE(n == 0 || errno == ECONNRESET) << c.name;
-        break;
-      }
-      reader.commit(static_cast<size_t>(n));
+    if (c.told_why) {
+      auto told = rogue->receive();
+      ASSERT_TRUE(told && *told) << c.name;
+      auto* dropped = std::get_if<Dropped>(&(*told)->body);
+      ASSERT_TRUE(dropped) << c.name;
+      EXPECT_NE(dropped->reason.find(c.logged), std::string::npos) << c.name;
     }
-    // The first frame the rogue received. For the told_why cases it must decode to a `dropped`
-    // message whose reason holds the logged text.
-    auto last = reader.next();
-    if (c.told_why) {
-      ASSERT_TRUE(last && *last) << c.name;
-      auto e = decode(**last);
-      ASSERT_TRUE(e && std::holds_alternative<Dropped>(e->body)) << c.name;
-      EXPECT_NE(std::get<Dropped>(e->body).reason.find(c.logged), std::string::npos) << c.name;
-    } else {
-      // Where the stream itself broke, the rogue is sent nothing at all before the close.
-      EXPECT_EQ(reader.buffered(), 0u) << c.name;
-    }
+    // Where the stream itself broke, the rogue is sent nothing at all before the close.
+    EXPECT_TRUE(closed_silently(*rogue)) << c.name;
 
     // After each rogue is dropped, the agent's snapshot for this round still reaches the app, so
     // the room keeps working.
@@ -316,6 +370,38 @@
   }
   EXPECT_NE(broker.log().find("dropped a participant"), std::string::npos);
   EXPECT_NE(broker.log().find("participant connected"), std::string::npos);
+}
+
+TEST(Broker, AMessageSentInPiecesIsTakenWholeAndHoldsNobodyUp) {
+  BrokerProcess broker(PELTO_BROKER_BIN);
+  auto agent = join(broker, wp(), Role::agent, "Vesk");
+  auto app = join(broker, wp(), Role::application, "wp");
+  auto peer = RawPeer::connect(broker.socket_path());
+  ASSERT_TRUE(peer.has_value()) << peer.error().display();
+  Bytes bytes = entering("pieces");
+  const size_t entered = bytes.size();
+  append(bytes, frame(snapshot({1, 2, 3})));
+  // Inside the hello's segment table, inside its body, inside the snapshot's table, and one byte short
+  // of the end.
+  const size_t cuts[] = {3, 20, entered + 5, bytes.size() - 1};
+  size_t sent = 0;
+  for (size_t cut : cuts) {
+    ASSERT_TRUE(peer->send(std::span(bytes).subspan(sent, cut - sent)).has_value()) << cut;
+    sent = cut;
+    // The others keep talking while the peer is halfway through a message.
+    const std::string text = fmt::format("cut at {}", cut);
+    mark(agent, text);
+    ASSERT_TRUE(saw_marker(app, text)) << text << ": " << app.failure;
+    EXPECT_EQ(app.count<DocumentMutationMessage>(), 0u) << text;
+  }
+  ASSERT_TRUE(peer->send(std::span(bytes).subspan(sent)).has_value());
+  auto e = app.wait_for_kind<DocumentMutationMessage>();
+  ASSERT_TRUE(e && e->sender) << app.failure;
+  EXPECT_EQ(e->sender->connection_id, "pieces");
+  EXPECT_EQ(e->sender->route, wp());
+  auto m = e->document_mutation();
+  ASSERT_TRUE(m && *m);
+  EXPECT_EQ((*m)->bytes, (Bytes{1, 2, 3}));
 }
 
 TEST(Broker, ServesHandedDescriptorsAndCreatesItsSocketPrivate) {
@@ -345,6 +431,22 @@
   EXPECT_TRUE(agent.wait_for_kind<DocumentMutationMessage>()) << agent.failure;
 }
 
+TEST(Broker, WhatWaitsOnAHandedDescriptorWhenTheBrokerStartsIsServed) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  RawPeer early{UniqueFd(pair[0])};
+  // The hello and the join are written before there is a broker to read them.
+  ASSERT_TRUE(early.send(entering("early")).has_value());
+  BrokerProcess broker(PELTO_BROKER_BIN, {pair[1]});
+  ::close(pair[1]);
+  ASSERT_TRUE(broker.log_shows("id=early room=")) << broker.log();
+  auto app = join(broker, wp(), Role::application, "wp");
+  ASSERT_TRUE(early.send(frame(snapshot({6}))).has_value());
+  auto e = app.wait_for_kind<DocumentMutationMessage>();
+  ASSERT_TRUE(e && e->sender) << app.failure;
+  EXPECT_EQ(e->sender->connection_id, "early");
+}
+
 TEST(Broker, ParticipantLeavingIsLoggedAndNotAnError) {
   BrokerProcess broker(PELTO_BROKER_BIN);
   auto app = join(broker, wp(), Role::application, "wp");
@@ -359,6 +461,38 @@
   auto again = join(broker, wp(), Role::agent, "Vesk2");
   ASSERT_TRUE(again.manager.send(DocumentRequest{}).has_value());
   EXPECT_TRUE(app.wait_for_kind<DocumentRequest>());
+}
+
+TEST(Broker, MessagesWrittenTogetherAreRelayedInOrderAndNotEchoed) {
+  BrokerProcess broker(PELTO_BROKER_BIN);
+  auto agent = join(broker, wp(), Role::agent, "Vesk");
+  auto app = join(broker, wp(), Role::application, "wp");
+  auto peer = RawPeer::connect(broker.socket_path());
+  ASSERT_TRUE(peer.has_value()) << peer.error().display();
+  // The hello, the join and five changes go out in a single write.
+  Bytes bytes = entering("at-once");
+  for (uint8_t i = 0; i < 5; ++i)
+    append(bytes, frame(DocumentMutationMessage{
+                      DocumentMutation{DocumentMutation::Kind::change, Bytes(100, i)}}));
+  ASSERT_TRUE(peer->send(bytes).has_value());
+  for (Scripted* p : {&agent, &app}) {
+    for (uint8_t i = 0; i < 5; ++i) {
+      auto e = p->wait_for_kind<DocumentMutationMessage>();
+      ASSERT_TRUE(e && e->sender) << p->failure;
+      EXPECT_EQ(e->sender->connection_id, "at-once");
+      auto m = e->document_mutation();
+      ASSERT_TRUE(m && *m);
+      EXPECT_EQ((*m)->bytes, Bytes(100, i));
+    }
+  }
+  // The first thing the peer itself receives is the agent's marker, none of its own changes.
+  mark(agent, "all five");
+  auto got = peer->receive();
+  ASSERT_TRUE(got && *got);
+  auto* marker = std::get_if<PresenceAnnounce>(&(*got)->body);
+  ASSERT_TRUE(marker && (*got)->sender);
+  EXPECT_EQ(marker->room_text, "all five");
+  EXPECT_EQ((*got)->sender->connection_id, "Vesk");
 }
 
 // A participant that sends and leaves at once: the room may write to it after it has gone, and
@@ -504,14 +638,13 @@
 TEST(Broker, LeavingInTheMiddleOfAMessageIsLoggedAsADropWithItsReason) {
   BrokerProcess broker(PELTO_BROKER_BIN);
   {
-    auto fd = connect_unix(broker.socket_path());
-    ASSERT_TRUE(fd.has_value());
+    auto peer = RawPeer::connect(broker.socket_path());
+    ASSERT_TRUE(peer.has_value()) << peer.error().display();
     Bytes bytes = frame(Hello{Role::person, "halfway", wp(), std::nullopt});
     // Eleven bytes start a frame that never completes before the connection closes. The log
     // reports those 11 bytes.
-    bytes.insert(bytes.end(), {0, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3});
-    ASSERT_EQ(::send(fd->get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    append(bytes, Bytes{0, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3});
+    ASSERT_TRUE(peer->send(bytes).has_value());
     ASSERT_TRUE(broker.log_shows("id=halfway"));
   }
   ASSERT_TRUE(broker.log_shows("in the middle of a message (11 bytes of it received)")) << broker.log();
@@ -525,22 +658,16 @@
 TEST(Broker, AStalledHelloIsDroppedAfterTheStallTimeout) {
   // The stall timeout is set to 200 ms. The connection below never sends a hello.
   BrokerProcess broker(PELTO_BROKER_BIN, {}, true, {"--stall-timeout-ms", "200"});
-  auto fd = connect_unix(broker.socket_path());
-  ASSERT_TRUE(fd.has_value());
+  auto silent = RawPeer::connect(broker.socket_path());
+  ASSERT_TRUE(silent.has_value()) << silent.error().display();
   ASSERT_TRUE(broker.log_shows("said no hello within 200 ms")) << broker.log();
-  FrameReader reader;
-  pollfd p{fd->get(), POLLIN, 0};
-  // Up to 10 s for the broker's `dropped` frame to arrive.
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  auto room = reader.prepare(4096);
-  ssize_t n = ::recv(fd->get(), room.data(), room.size(), 0);
-  ASSERT_GT(n, 0);
-  reader.commit(static_cast<size_t>(n));
-  auto f = reader.next();
-  ASSERT_TRUE(f && *f);
-  auto e = decode(**f);
-  ASSERT_TRUE(e);
-  ASSERT_NE(std::get_if<Dropped>(&e->body), nullptr);
+  // The broker says why in a `dropped` message, and the close follows it.
+  auto told = silent->receive();
+  ASSERT_TRUE(told && *told);
+  auto* dropped = std::get_if<Dropped>(&(*told)->body);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_FALSE(dropped->reason.empty());
+  EXPECT_TRUE(closed_silently(*silent));
 }
 
 // Runs the broker binary with `args` to its end; its exit status and standard error.
